The find measurement in the console flood benchmark only works for some line counts. The usage allows any number of lines, but the text typed into the search always ends in "#9". With 200000 or 500000 lines, no line the view still holds has a number that starts with 9. The whole-query count is then zero, and a healthy console is reported as a failed measurement. The typed text should match at least one kept line for every accepted line count. The default run must still type "LOADED #9"; other counts may type a different last digit, also shown in the summary.

The query is a file-level constant, `LOADED #9`, and `measureFind` types it one key at a time. It then treats `typedMatches <= 0` as a fault: it prints the counts to stderr and returns empty figures, and `measureConsole` turns empty figures into return code 1. So the benchmark assumes that some line left in the view says "loaded" and has a number starting with 9. Nothing ties that assumption to the line count given on the command line.

The assumption holds for the default of 1000000 lines. The console keeps at most `Console::maximumBlockCount` blocks, which is 100000, so the view ends with lines 900001 to 1000000, and nearly all of those numbers start with 9. With 200000 lines the view ends with 100001 to 200000, where the first digit is 1 or 2. `LOADED #9` matches nothing there, `typedMatches` is 0, and the measurement fails although the search gave the correct answer. A run of 5 lines fails in the same way, because no line has the number 9.

Relaxing the check to accept zero matches would be the smallest change, but it would be the wrong one. A positive count shows that the search found the complete query. The last key is also meant to be timed until the view paints a selected match, and without a match there is nothing to select. The check is sound and the query is at fault, so I leave the condition alone and derive the query from the line count.

The derivation starts from the oldest line the view keeps, `lines - std::min(lines, Console::maximumBlockCount) + 1`. If that line does not say "loaded", it moves on to the next one that does, and the query ends with the first digit of that line's number. For 1000000 lines the oldest kept line is 900001. Its remainder modulo 20 is 1, which is a "loaded" kind, so the query is still `LOADED #9` and default results stay comparable. For 200000 lines the start is 100001, also with remainder 1, and the query becomes `LOADED #1`, which matches that line and many after it.

Starting from the newest line would also guarantee a match, but it suits the default badly. Line 1000000 says "loaded" and starts with 1, so the query would become `LOADED #1` and match that single line among those kept. The oldest line keeps the default text and usually leaves a large set of matches.

The step to the next "loaded" line is necessary. With 299998 lines the oldest kept line is 199999, whose remainder modulo 20 is 19, so it does not say "loaded". It is also the only kept number that starts with 1, so using its digit directly would again give zero matches. Moving on reaches 200000, with remainder 0, and the query ends in `#2`. Remainders 11 to 19 are consecutive, so the loop takes at most nine steps. It cannot leave the kept range either: a view below its cap starts at line 1, which says "loaded", and a full view holds 100000 lines.

The query is needed in two places: where it is typed, and in the summary printed by `main`. Both have to use the same derivation, otherwise the summary would name a text that was not typed. I pass the query into `measureFind` so that the loop and the error message use the same value, and `main` computes it again from the same `lines`. Runs with other line counts may therefore type another digit than before, even where 9 used to match. For 100000 lines or fewer it is now always 1, and the whole-text match count changes accordingly.

Worth pinning down are the line counts 1000000, 200000, 299998 and 5, which should give queries ending in `#9`, `#1`, `#2` and `#1`, each with a positive whole-query count. The prefix must remain six letters followed by a space, since the "loaded" count is probably taken after the sixth key. Building the query from `LOADED` and the start of `lineSuffix` preserves that.

@@ -54,8 +54,6 @@
 constexpr double targetStallMs = 50.0;
 constexpr double targetPeakMb = 100.0;
 constexpr double targetFindMs = 50.0;
-/// Typed one key at a time; "loaded" is in more than half the lines, in another case.
-const QString typedQuery = QStringLiteral("LOADED #9");
 // Tick interval of the Heartbeat; each stall reading can exceed the real stall by at most this
 // much.
 constexpr int heartbeatMs = 1;
@@ -114,6 +112,25 @@
   return QStringLiteral(" #%1").arg(number);
 }
 
+/// The query typed one key at a time after a game of `lines` lines: "loaded", which is in more than
+/// half the lines, in another case, then " #" and the first digit of the number of the oldest
+/// "loaded" line the view keeps. At least that line matches the whole query, whatever the count.
+QString typedQueryFor(int lines) {
+  // As floodScript writes them: line i says "loaded" when i % 20 is 0 to 10.
+  constexpr int lineKinds = 20;
+  constexpr int loadedKinds = 11;
+  // 1000000 lines under a cap of 100000 start at 900001, 200000 lines at 100001.
+  int number = lines - std::min(lines, Console::maximumBlockCount) + 1;
+  // At most nine steps, and never past the last line: a view below its cap starts at line 1, which
+  // says "loaded", and a full one holds far more than nine lines. For 299998 lines this goes from
+  // 199999, the only number kept that starts with 1, to 200000.
+  while (number % lineKinds >= loadedKinds) {
+    ++number;
+  }
+  // The space, the hash and the first digit: " #9" of " #900001".
+  return QStringLiteral("LOADED") + lineSuffix(number).left(3);
+}
+
 /// Watches a text view until its last block is the game's last line, then until the first
 /// paint of the view after that has run: the moment the window shows the last line.
 class ShownWatcher final : public QObject {
@@ -223,7 +240,7 @@
 /// Finding in the log the console keeps at its cap: each key of a query typed, until the view has
 /// painted the selected match (the first key also copies the log); the Debug filter; and the
 /// baseline, QTextDocument::find counting the matches of "loaded" in the same document.
-Figures measureFind(Console& console) {
+Figures measureFind(Console& console, const QString& query) {
   QPlainTextEdit* view = console.log_view();
   ConsoleSearch search(view);
   QElapsedTimer clock;
@@ -232,9 +249,9 @@
   int loadedMatches = -1;
   // The prefixes "L", "LO", … up to the whole query are set in turn; repaint() paints
   // synchronously, so each timing includes drawing the selected match.
-  for (qsizetype typed = 1; typed <= typedQuery.size(); ++typed) {
+  for (qsizetype typed = 1; typed <= query.size(); ++typed) {
     clock.start();
-    search.setQuery(typedQuery.left(typed));
+    search.setQuery(query.left(typed));
     view->viewport()->repaint();
     const double elapsed = elapsedMs(clock);
     firstKeyMs = firstKeyMs < 0 ? elapsed : firstKeyMs;
@@ -271,7 +288,7 @@
   // Any count that disagrees gives empty figures, which measureConsole turns into exit code 1.
   if (loadedMatches <= 0 || loadedMatches != documentMatches || typedMatches <= 0 || hiddenMatches != 0) {
     std::fprintf(stderr, "the search found %d \"loaded\" (QTextDocument::find %d), %d \"%s\", %d hidden\n",
-                 loadedMatches, documentMatches, typedMatches, qUtf8Printable(typedQuery), hiddenMatches);
+                 loadedMatches, documentMatches, typedMatches, qUtf8Printable(query), hiddenMatches);
     return {};
   }
   return {{QStringLiteral("find_first_ms"), firstKeyMs},
@@ -351,7 +368,7 @@
                  static_cast<long long>(received), static_cast<long long>(messages.size()), watcher.paints());
     return 1;
   }
-  const Figures find = measureFind(console);
+  const Figures find = measureFind(console, typedQueryFor(lines));
   if (find.isEmpty()) {
     return 1;
   }
@@ -730,7 +747,7 @@
                      "slowest key %4 (target <= %5 ms): %6; %7 matches of \"loaded\", %8 of the whole text; "
                      "baseline QTextDocument::find counting the same matches %9")
           .arg(std::min(lines, Console::maximumBlockCount))
-          .arg(typedQuery, ms(console.value(QStringLiteral("find_first_ms"))),
+          .arg(typedQueryFor(lines), ms(console.value(QStringLiteral("find_first_ms"))),
                ms(console.value(QStringLiteral("find_slowest_ms"))))
           .arg(targetFindMs, 0, 'f', 0)
           .arg(verdict(findMet))
